The filing tests for the editor properties mostly use ordinary values and leave several edge values unpinned. Please cover these: a negative maximum length, a drop-down row count of 0 or less, an empty item among the lookup items, empty validation and incremental filtering option sets, and spin edit formats that are marked assigned but empty. The old names that are only read should also be checked with the values opposite to today's. A hand-edited stream holding out-of-range numbers should be read within the same limits as the setters. Forms are saved through this code, so a lost edge value silently changes an editor.

The weakness here is one of coverage, not a known fault in the editors. The cases around the places I want to extend use good values: a maximum length of 0, two sorted lookup items that come back as "apple" and "pear", a right-justified error icon. A filing mechanism tends to go wrong at the edges, where a value is empty, is refused by a setter, or happens to equal a default. Those are the values I want to pin down.

The maximum length is the clearest example. The case just before the read-only ones assigns 0, looks for "Properties.MaxLength = 0", and checks that the copy has the length 0 and the assigned flag. SetMaxLength is documented to take a negative length as 0 and to mark the value assigned, but the neighbouring case never passes a negative number. If the setter stored -1 as it stands, that case would still pass.

For the new case I set 12 first and then -1. With SetMaxLength(0) alone, the present case sees 0 in the stream because 0 was asked for. With 12 followed by -1, a setter that ignored the negative number would leave 12, and one that kept it would leave -1. Only the documented behaviour gives "Properties.MaxLength = 0" and a copy whose length is 0 with the flag set. The starting 12 is what separates "taken as 0" from "ignored".

The drop-down row count follows a different rule: only values above 0 are taken, so a bad number is ignored, not turned into another one. The new combo box case sets 5, then 0, then -3, and expects "Properties.DropDownRows = 5" in the text and 5 on the copy. Starting from 5 rather than from the default matters, because the default of 8 leaves no line, and the written text would then prove nothing.

The lookup items case that stands before the null string case checks a sorted list of two non-empty strings. An empty item is the one most easily lost, because a reader or writer could mistake it for the end of the list or skip it. I put "it's" first, the empty string second and "pear" third, without sorting. If the empty item were dropped, the count would be 2 instead of 3, and "pear" would move up to index 1.

The quote in "it's" serves a second purpose at little cost. In the text form a quote inside a string is doubled, which the comment in the spin edit's formats case already says for 0.00 'EUR'. The list should therefore contain 'it''s', while the copy must hold a single quote again. I do not look for the empty item in the text, because a pair of quotes is also part of the doubled quote, so such a search could succeed for the wrong reason.

Sets have an edge of their own. The validation options start out holding evoRaiseException, and the incremental filtering options start out holding both of their members. An empty set is therefore a deliberate setting and must be written. If a writer treated an empty set as nothing to say, the copy would silently get its default options back. Comparing the copy with an empty set catches exactly that, since a fresh object does not start out empty.

For both sets I search only for the name and the opening bracket. That is enough to show that the property was written, and the strict part of the check is the comparison on the copy. I prefer this to fixing how an empty set is spelled in the text, because the purpose of the cases is that the empty value survives. How exactly the writer lays out an empty set is a matter for the stream's own tests, if there are any.

The spin edit's formats need the assigned flags. According to the declaration, the flags for the display and edit formats are filed only while they are set, the format string is empty and the class publishes the format. The new case therefore sets the two flags directly and looks for "Properties.AssignedValues.DisplayFormat = True" and its edit format counterpart. I considered calling SetDisplayFormat with an empty string instead, but its declaration does not say that this marks the value assigned, so that would rest on a guess.

The old name IsDisplayFormatAssigned is shown today with the flag set after reading, and the check there is that the name is not written again. What is missing is the False value. On an untouched object, reading False proves nothing, because the flag is already off. I therefore set the flag on a new holder, read "Properties.IsDisplayFormatAssigned = False", and expect the flag to be off. An implementation that only ever switched the flag on would fail there.

The same reasoning applies to ImmediateDropDown and ImmediatePopup. The comment there notes that the key-press setting is written because it is now False, so that test moves the settings away from their defaults. The added check goes the other way: it starts with the key-press setting off and the activation setting on, then reads ImmediateDropDown = True and ImmediatePopup = False. Both settings must flip back. If either alias were ignored, its setting would keep the prepared value.

Setting bad numbers in code and reading them from a stream are two different routes. A form in text form can be edited by hand, so a stream may contain a number that the writer would never produce. The new test reads "Properties.DropDownRows = 0" and "Properties.MaxLength = -4" into a combo box's properties that start with 5 rows and a length of 12. It expects 5 rows, a length of 0 and the length still marked assigned. This holds if reading uses the setters, as it probably does for these published values.

That test also writes the holder again and looks for the corrected values, 5 and 0. Without this step, a bad number could be hidden by a getter while the stored field stayed wrong, and the next save of the form would pass it on. I keep it as a separate test instead of a row in the round-trip tables, because the tables only read back what the writer produced, and the writer should never produce -4.

I keep everything in the existing shapes: rows in the case tables where a value can be set and filed, and direct reads where the stream has to be written by hand. The present rows and checks stay as they are. I leave out streams that the parser should reject outright, such as a word where a number belongs, because the form of that error belongs to the reader and would have to be checked there first.

@@ -126,6 +126,14 @@
        [](P* A) { A->SetMaxLength(0); },
        {u"Properties.MaxLength = 0"},
        [](P* A) { return A->MaxLength() == 0 && A->AssignedValues()->MaxLength(); }},
+      {"maximum length below 0 is taken as 0",
+       [](P* A) {
+         // Moved off 0 first: a setter that ignored the negative length would leave 12 here.
+         A->SetMaxLength(12);
+         A->SetMaxLength(-1);
+       },
+       {u"Properties.MaxLength = 0"},
+       [](P* A) { return A->MaxLength() == 0 && A->AssignedValues()->MaxLength(); }},
       {"read-only, assigned False",
        [](P* A) { A->SetReadOnly(false); },
        {u"Properties.ReadOnly = False", u"Properties.AssignedValues.ReadOnly = True"},
@@ -147,6 +155,19 @@
          return A->LookupItemsSorted() && A->LookupItems()->Count() == 2 &&
                 A->LookupItems()->Strings(0) == u"apple" && A->LookupItems()->Strings(1) == u"pear";
        }},
+      {"lookup items with an empty one",
+       [](P* A) {
+         // Not sorted, so the empty item stays in the middle; were it lost, "pear" would move up.
+         A->LookupItems()->Add(u"it's");
+         A->LookupItems()->Add(u"");
+         A->LookupItems()->Add(u"pear");
+       },
+       {u"Properties.LookupItems = (", u"'it''s'", u"'pear'"},
+       [](P* A) {
+         return !A->LookupItemsSorted() && A->LookupItems()->Count() == 3 &&
+                A->LookupItems()->Strings(0) == u"it's" && A->LookupItems()->Strings(1) == u"" &&
+                A->LookupItems()->Strings(2) == u"pear";
+       }},
       {"null string",
        [](P* A) {
          A->SetUseNullString(true);
@@ -198,6 +219,13 @@
                 A->ValidationErrorIconAlignment() == taRightJustify &&
                 A->BaseGetAlignment()->Horz() == taCenter;
        }},
+      {"no validation options",
+       [](P* A) {
+         // The default holds an option, so the empty set is a setting of its own and has to be filed.
+         A->SetValidationOptions({});
+       },
+       {u"Properties.ValidationOptions = ["},
+       [](P* A) { return A->ValidationOptions() == TgxEditValidationOptions{}; }},
       {"input method",
        [](P* A) {
          A->SetImeMode(imOpen);
@@ -225,6 +253,15 @@
   // when it has something to say.
   const String AWritten = streamtest::AsText(streamtest::WriteRoot(AHolder.get()));
   EXPECT_EQ(AWritten.find(u"IsDisplayFormatAssigned"), String::npos) << StringToUTF8(AWritten);
+
+  // False counts as well. The flag is set beforehand, since on untouched properties it is off anyway.
+  auto ACleared = MakeHolder<TgxTextEditProperties>();
+  ACleared->Properties()->AssignedValues()->SetDisplayFormat(true);
+  streamtest::ReadRoot(streamtest::FromText("object Holder: TPropertiesHolder\n"
+                                            "  Properties.IsDisplayFormatAssigned = False\n"
+                                            "end\n"),
+                       ACleared.get());
+  EXPECT_FALSE(ACleared->Properties()->AssignedValues()->DisplayFormat());
 }
 
 TEST_F(TgxTextEditPropertiesFilingTest, MaskEditPropertiesComeBack) {
@@ -291,6 +328,17 @@
          return A->ReadOnly() && !A->AutoSelect() && A->UseNullString() && A->Nullstring() == u"-" &&
                 A->ValidationOptions() == TgxEditValidationOptions{evoShowErrorIcon} &&
                 A->BaseGetAlignment()->Horz() == taRightJustify;
+       }},
+      {"formats assigned but empty",
+       [](P* A) {
+         // With the format strings empty, only the flags tell these formats from ones never assigned.
+         A->AssignedValues()->SetDisplayFormat(true);
+         A->AssignedValues()->SetEditFormat(true);
+       },
+       {u"Properties.AssignedValues.DisplayFormat = True", u"Properties.AssignedValues.EditFormat = True"},
+       [](P* A) {
+         return A->AssignedValues()->DisplayFormat() && A->AssignedValues()->EditFormat() &&
+                A->EditFormat() == u"";
        }},
       {"formats",
        [](P* A) {
@@ -396,6 +444,22 @@
                 A->ImmediatePost() && A->ImmediateUpdateText() && !A->ValidateOnEnter() &&
                 A->StoredEditMask() == u"LL" && A->IgnoreMaskBlank();
        }},
+      {"row counts of 0 and less are ignored",
+       [](P* A) {
+         // Only numbers above 0 are taken, so the 5 must outlast both of the others.
+         A->SetDropDownRows(5);
+         A->SetDropDownRows(0);
+         A->SetDropDownRows(-3);
+       },
+       {u"Properties.DropDownRows = 5"},
+       [](P* A) { return A->DropDownRows() == 5; }},
+      {"no filtering options",
+       [](P* A) {
+         // Both options are on by default; an empty set that was not filed would come back full.
+         A->SetIncrementalFilteringOptions({});
+       },
+       {u"Properties.IncrementalFilteringOptions = ["},
+       [](P* A) { return A->IncrementalFilteringOptions() == TgxTextEditIncrementalFilteringOptions{}; }},
       {"button glyph",
        [](P* A) {
          // This bitmap is destroyed when the lambda returns, before the holder is written, so the
@@ -452,6 +516,38 @@
   // other alias is no prefix of a current name and needs no such care.
   EXPECT_EQ(AWritten.find(u"ImmediateDropDown ="), String::npos) << StringToUTF8(AWritten);
   EXPECT_EQ(AWritten.find(u"ImmediatePopup"), String::npos) << StringToUTF8(AWritten);
+
+  // The other way round: the settings start off their defaults and the aliases bring them back.
+  auto ARestored = MakeHolder<TgxComboBoxProperties>();
+  ARestored->Properties()->SetImmediateDropDownWhenKeyPressed(false);
+  ARestored->Properties()->SetImmediateDropDownWhenActivated(true);
+  streamtest::ReadRoot(streamtest::FromText("object Holder: TPropertiesHolder\n"
+                                            "  Properties.ImmediateDropDown = True\n"
+                                            "  Properties.ImmediatePopup = False\n"
+                                            "end\n"),
+                       ARestored.get());
+  EXPECT_TRUE(ARestored->Properties()->ImmediateDropDownWhenKeyPressed());
+  EXPECT_FALSE(ARestored->Properties()->ImmediateDropDownWhenActivated());
+}
+
+// A form edited as text may hold numbers the writer never produces. Reading them keeps to the limits
+// of the setters: a row count of 0 is ignored, a negative length is taken as 0.
+TEST_F(TgxTextEditPropertiesFilingTest, NumbersOutOfRangeAreLimitedOnReading) {
+  auto AHolder = MakeHolder<TgxComboBoxProperties>();
+  AHolder->Properties()->SetDropDownRows(5);
+  AHolder->Properties()->SetMaxLength(12);
+  streamtest::ReadRoot(streamtest::FromText("object Holder: TPropertiesHolder\n"
+                                            "  Properties.DropDownRows = 0\n"
+                                            "  Properties.MaxLength = -4\n"
+                                            "end\n"),
+                       AHolder.get());
+  EXPECT_EQ(AHolder->Properties()->DropDownRows(), 5);
+  EXPECT_EQ(AHolder->Properties()->MaxLength(), 0);
+  EXPECT_TRUE(AHolder->Properties()->AssignedValues()->MaxLength());
+  // The next save must not pass the bad numbers on.
+  const String AWritten = streamtest::AsText(streamtest::WriteRoot(AHolder.get()));
+  for (const char16_t* ALine : {u"Properties.DropDownRows = 5", u"Properties.MaxLength = 0"})
+    EXPECT_NE(AWritten.find(ALine), String::npos) << StringToUTF8(AWritten);
 }
 
 // The published editors file their properties with them and read them back.
